The scale benchmark only measures two conversions at a time. That number is fixed for audioconv-cli and for the ffmpeg comparison, and passing `--jobs` just prints the usage text. Please let `--jobs` take one job count or a comma-separated list such as `1,2,4`. Each count should get its own table and summary over the same sources, with ffmpeg held to the same parallelism. Counts after the first should also show their long-batch throughput relative to the first, so we can see how conversion scales. A malformed list should be refused, and a run without the option should print the same report layout and labels as today.

The benchmark is meant to show how audioconv-cli behaves at scale, but it looks at one degree of parallelism only. `RunOurs` passes the literal `"2"` after `-j`, and `RunPeer` writes `-P 2` into the `xargs` command. The argument loop knows no `--jobs`, so `--jobs 4` falls into the final `else`, prints the usage text and returns 2.

The number 2 is also baked into the report. The heading says `2 at a time`, the ffmpeg row is labelled `xargs -P 2`, and the memory figure divides `large.PeakRssKb / 1024.0` by 2. The open files limit is printed as the finished number 34, although the text beside it gives the formula `2 x jobs + 30`. If I changed only the two commands, the report would be wrong without any sign of it, so the count has to reach all of these places.

A single number would be the smallest option, but it serves the purpose poorly. To compare one, two and four jobs, someone would have to start the program three times, and each start would generate and copy the sources again before measuring anything. With the default of 10000 files, that is a lot of copying for the same input. A list lets one set of sources serve several counts and puts the results in one report.

So `TSettings` gets a `Jobs` vector that defaults to `{2}`, and the measuring part runs once per entry. `RunAtJobs` takes the settings, the path of the program, the work folder and one count. It prints the heading, the table and the summary, and it returns `largeRate`, the files per second of the long batch. Source generation stays outside it, in `main`, so it happens once however many counts are given.

Putting a loop around the measuring code inside `main` would also work, but `main` already parses arguments, builds the sources, runs the measurements and cleans up. I prefer to give parsing and measuring a function each. `ParseArgs` returns false for anything it does not accept, and `main` then prints the usage text and returns 2. That leaves one place for the usage text, which matters now that a bad value, and not only an unknown option, can lead there.

The existing numeric options use `std::atoi` and clamp the result, so `--seconds abc` becomes 1. I don't want that for a list. If `1,x,4` quietly became some other set of counts, a long run would be spent on a question nobody asked. `ParseJobs` therefore uses `std::strtol`, checks where each number ends, and returns an empty vector when anything is off. `ParseArgs` treats an empty `Jobs` as a failure.

Tracing some values through `ParseJobs` shows how it decides. For `1,2,4` it reads 1, stops at the comma, goes on with 2 and 4, and ends at the terminator with three counts. For `1,` the second round starts on an empty string, so `end == text` holds and the list is refused. `0` fails the lower bound and `2x` fails because the number is followed by neither a comma nor the end of the text. An empty argument is refused for the same reason as the trailing comma.

Each count must lie between 1 and 100. The upper bound comes from the small batch, which holds 100 files: with more jobs than that, some could never have a file to work on, and the comparison between the two batches would lose its meaning. `--files` is already held to at least 100, so the long batch always has enough files as well. At exactly 100 the ffmpeg label is one character wider than its 28-character column, which shifts that row slightly; I accept that.

The ffmpeg runs have to follow the count too. Comparing audioconv-cli at four jobs with ffmpeg at two would make the final wall time ratio meaningless. Passing the same `jobs` value to `RunPeer` keeps that ratio a comparison at equal parallelism, and the row label shows the value used. The cost is that the ffmpeg part repeats for each count, and the header comment says those runs take about ten times as long. `--no-peer` still leaves them out for anyone who only wants the scaling of audioconv-cli.

For a concrete case, take a long run at four jobs whose peak resident set is 81920 KB. The present formula divides 80 MB by 2 and would report 40.0 MB per running job, while dividing by `jobs` gives 20.0 MB. The limit line, which is the fixed 34 today, becomes `2 * jobs + 30`: 32 for one job, 34 for two and 38 for four. With the default list the divisor is 2 and the limit is 34, so the layout and labels of the default report match what is printed now.

The per-count summary already compares the long batch with the small one at the same count, which says whether throughput holds as the batch grows. It says nothing about growth with jobs. After the summary of each later count, `main` therefore prints the long-batch rate divided by the rate of the first count. If the first count reaches 50 files per second and the second reaches 90, the line shows 1.800. When the first rate is 0 the line shows 0.000, following the same guard that the other ratios use.

The reference is the first count in the list, not the smallest. That lets the caller choose the baseline by order, so `2,1,4` compares against two jobs. Repeating a count is allowed as well, and `2,2` is a cheap way to see how much two identical runs differ. A blank line separates the blocks, and a list with one entry prints neither that blank line nor the comparison.

The output folders are shared between counts. Both `RunOurs` and `RunPeer` call `Fresh(out)` before starting their command, so `CountFiles` sees only the outputs of the current run and leftovers cannot inflate the last column. As a consequence, `--keep` retains the outputs of the last count only, which the header comment should say. Separate folders per count would multiply the disk use for files that are probably of little interest once counted.

One thing still has to be checked outside this program: whether audioconv-cli accepts every value up to 100 for `-j` or lowers it to the number of processors. If it lowers it, the per-job memory figure at high counts would be too small. The points worth pinning down are that no `--jobs` still means two, that `1,2,4` produces three blocks with limits 32, 34 and 38, and that `1,`, `0`, `101` and `2x` each return 2 before any source is made. A short run with `--files 100 --no-peer` is enough to confirm the three blocks.

@@ -1,11 +1,15 @@
 // Scale benchmark: a long batch of short sources of mixed formats (WAV, FLAC, MP3, OGG, M4A;
-// a few seconds each) converted to MP3 preset 0 by audioconv-cli at --jobs 2, against the
-// same work done by the ffmpeg program once per file, two at a time (xargs -P 2), in one run.
+// a few seconds each) converted to MP3 preset 0 by audioconv-cli at each job count asked for,
+// against the same work done by the ffmpeg program once per file, as many at a time (xargs -P).
 // A batch of 100 of the same sources gives the throughput the long batch should keep. While
 // each run goes on its open files are sampled; its peak memory is the child's maximum
 // resident set.
 //
-//   audioconv-scale-bench [--files N] [--seconds S] [--work DIR] [--keep] [--no-peer]
+//   audioconv-scale-bench [--files N] [--seconds S] [--jobs LIST] [--work DIR] [--keep]
+//                         [--no-peer]
+//
+// LIST is one or more job counts from 1 to 100, as in 1,2,4; it defaults to 2. Each count
+// converts the same sources anew, so --keep leaves the outputs of the last one.
 //
 // --no-peer leaves out the ffmpeg runs (they take about ten times as long).
 // N defaults to 10000 and S to 2. The sources are made once from five generated files (one
@@ -39,6 +43,7 @@
 struct TSettings {
     int Files = 10000;
     int Seconds = 2;
+    std::vector<int> Jobs = {2};
     std::string Work = (fs::temp_directory_path() / "audioconv-scale-bench").string();
     bool Keep = false;
     bool Peer = true;
@@ -158,16 +163,19 @@
     return count;
 }
 
-TMeasure RunOurs(const std::string& cli, const std::string& sources, const std::string& out) {
-    return Run({cli, "--quiet", "-j", "2", "-f", "mp3", "-p", "0", "-o", Fresh(out), sources});
-}
-
-// The loop a user would script: one ffmpeg per file, two at a time.
-TMeasure RunPeer(const std::string& sources, const std::string& out) {
+TMeasure RunOurs(const std::string& cli, const std::string& sources, const std::string& out,
+                 int jobs) {
+    return Run({cli, "--quiet", "-j", std::to_string(jobs), "-f", "mp3", "-p", "0", "-o",
+                Fresh(out), sources});
+}
+
+// The loop a user would script: one ffmpeg per file, `jobs` at a time.
+TMeasure RunPeer(const std::string& sources, const std::string& out, int jobs) {
     Fresh(out);
     const std::string script =
         "find '" + sources +
-        "' -type f -print0 | xargs -0 -P 2 -n 1 sh -c 'ffmpeg -nostdin -v "
+        "' -type f -print0 | xargs -0 -P " + std::to_string(jobs) +
+        " -n 1 sh -c 'ffmpeg -nostdin -v "
         "error -y -i \"$1\" -vn -c:a libmp3lame -ar 44100 -ac 2 -b:a 112k \"" +
         out + "/$(basename \"$1\").mp3\"' sh";
     return Run({"sh", "-c", script});
@@ -179,10 +187,22 @@
                 m.PeakOpenFiles, converted);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TSettings settings;
+// The job counts in a list such as "1,2,4"; empty when `text` is not one. No count may pass
+// 100, the size of the small batch.
+std::vector<int> ParseJobs(const char* text) {
+    std::vector<int> jobs;
+    char* end = nullptr;
+    do {
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > 100 || (*end != ',' && *end != '\0'))
+            return {};
+        jobs.push_back(static_cast<int>(count));
+        text = end + 1;
+    } while (*end == ',');
+    return jobs;
+}
+
+bool ParseArgs(int argc, char** argv, TSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -196,12 +216,55 @@
             settings.Keep = true;
         else if (arg == "--no-peer")
             settings.Peer = false;
-        else {
-            std::fprintf(stderr,
-                         "usage: audioconv-scale-bench [--files N] [--seconds S] [--work DIR] "
-                         "[--keep] [--no-peer]\n");
-            return 2;
-        }
+        else if (arg == "--jobs" && hasValue)
+            settings.Jobs = ParseJobs(argv[++i]);
+        else
+            return false;
+    }
+    return !settings.Jobs.empty();
+}
+
+// The runs at one job count, with their table and summary. Returns the files per second of
+// the long batch.
+double RunAtJobs(const TSettings& settings, const std::string& cli, const std::string& work,
+                 int jobs) {
+    std::printf("%d sources of %d s (WAV, FLAC, MP3, OGG, M4A in turn) to MP3 preset 0, %d at a "
+                "time\n\n",
+                settings.Files, settings.Seconds, jobs);
+    std::printf("%-28s %6s %9s %9s %10s %10s %9s\n", "run", "files", "wall s", "files/s", "peak MB",
+                "open files", "outputs");
+
+    const TMeasure small = RunOurs(cli, work + "/small", work + "/out-small", jobs);
+    PrintRow("audioconv-cli, 100", 100, small, CountFiles(work + "/out-small"));
+    const TMeasure large = RunOurs(cli, work + "/large", work + "/out-large", jobs);
+    PrintRow("audioconv-cli, all", settings.Files, large, CountFiles(work + "/out-large"));
+    TMeasure peer;
+    if (settings.Peer) {
+        peer = RunPeer(work + "/large", work + "/out-peer", jobs);
+        const std::string what = "ffmpeg per file, xargs -P " + std::to_string(jobs);
+        PrintRow(what.c_str(), settings.Files, peer, CountFiles(work + "/out-peer"));
+    }
+
+    const double smallRate = small.WallSeconds > 0 ? 100 / small.WallSeconds : 0;
+    const double largeRate = large.WallSeconds > 0 ? settings.Files / large.WallSeconds : 0;
+    std::printf("\npeak memory per running job: %.1f MB\n", large.PeakRssKb / 1024.0 / jobs);
+    std::printf("throughput, all vs 100: %.3f\n", smallRate > 0 ? largeRate / smallRate : 0.0);
+    if (settings.Peer)
+        std::printf("wall time, ours vs ffmpeg per file: %.3f\n",
+                    peer.WallSeconds > 0 ? large.WallSeconds / peer.WallSeconds : 0.0);
+    std::printf("open files limit for the run (2 x jobs + 30): %d\n", 2 * jobs + 30);
+    return largeRate;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TSettings settings;
+    if (!ParseArgs(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: audioconv-scale-bench [--files N] [--seconds S] [--jobs LIST] "
+                     "[--work DIR] [--keep] [--no-peer]\n");
+        return 2;
     }
     std::error_code ec;
     const std::string cli = (fs::canonical("/proc/self/exe", ec).parent_path() / "audioconv-cli");
@@ -212,31 +275,17 @@
         std::fprintf(stderr, "cannot make the sources (is ffmpeg installed?)\n");
         return 1;
     }
-    std::printf("%d sources of %d s (WAV, FLAC, MP3, OGG, M4A in turn) to MP3 preset 0, 2 at a "
-                "time\n\n",
-                settings.Files, settings.Seconds);
-    std::printf("%-28s %6s %9s %9s %10s %10s %9s\n", "run", "files", "wall s", "files/s", "peak MB",
-                "open files", "outputs");
-
-    const TMeasure small = RunOurs(cli, work + "/small", work + "/out-small");
-    PrintRow("audioconv-cli, 100", 100, small, CountFiles(work + "/out-small"));
-    const TMeasure large = RunOurs(cli, work + "/large", work + "/out-large");
-    PrintRow("audioconv-cli, all", settings.Files, large, CountFiles(work + "/out-large"));
-    TMeasure peer;
-    if (settings.Peer) {
-        peer = RunPeer(work + "/large", work + "/out-peer");
-        PrintRow("ffmpeg per file, xargs -P 2", settings.Files, peer,
-                 CountFiles(work + "/out-peer"));
-    }
-
-    const double smallRate = small.WallSeconds > 0 ? 100 / small.WallSeconds : 0;
-    const double largeRate = large.WallSeconds > 0 ? settings.Files / large.WallSeconds : 0;
-    std::printf("\npeak memory per running job: %.1f MB\n", large.PeakRssKb / 1024.0 / 2);
-    std::printf("throughput, all vs 100: %.3f\n", smallRate > 0 ? largeRate / smallRate : 0.0);
-    if (settings.Peer)
-        std::printf("wall time, ours vs ffmpeg per file: %.3f\n",
-                    peer.WallSeconds > 0 ? large.WallSeconds / peer.WallSeconds : 0.0);
-    std::printf("open files limit for the run (2 x jobs + 30): 34\n");
+    double firstRate = 0;
+    for (size_t i = 0; i < settings.Jobs.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const double rate = RunAtJobs(settings, cli, work, settings.Jobs[i]);
+        if (i == 0)
+            firstRate = rate;
+        else
+            std::printf("throughput, all, jobs %d vs %d: %.3f\n", settings.Jobs[i],
+                        settings.Jobs[0], firstRate > 0 ? rate / firstRate : 0.0);
+    }
     if (!settings.Keep)
         fs::remove_all(work, ec);
     return 0;
